A もし condition and a 条件分岐 case can state an inclusive limit with 以上 or 以下, but not a strict one: "Aが、5未満" is read as an equality test. Let both accept 未満 (less than) and 超 (greater than) after the limit, so scripts can express strict ranges directly. As with 以上, an unquoted word ending in 未満 or 超 then counts as a limit.

translateCondition turns the text after が into a calculator comparison by looking at how it ends. It knows 以上, 以下 and と等しい, and anything else falls to the last branch, which writes x, "=" and the whole of y. So "Aが、5未満" becomes "A=5未満": the word stays in the expression and the test is for equality. caseLabel has the same gap: it recognises 以上 and 以下, and any other label except その他 is evaluated and compared with caseValue as text. A case written 5未満 therefore never becomes a numeric comparison.

The smallest solution would be two more branches in each function, but 以上 and 以下 are already spelled out twice with a hand-counted byte length of 4. 未満 also takes 4 bytes in this encoding while 超 takes 2, so more copies would invite a wrong count. I prefer one small table that holds each word, its operator text and the matching numeric comparison, plus a helper that finds the word at the end of a text and cuts it off. Both functions then accept the same four words. と等しい stays a separate branch in translateCondition, because caseLabel has no such form and nothing asks for one.

With the new table, "Aが、5未満" translates to "A<5" and "Aが、5超" to "A>5", while "Aが、5以上" still gives "A>=5". For a case labelled 5未満, a caseValue of 4 matches and a caseValue of 5 does not. For 10超, 11 matches and 10 does not. The calculator has to accept a plain "<" and ">"; it is already given ">=" and "<=", so it probably does, but that still has to be checked.

The helper changes the text only when it finds one of the words, so the と等しい and equality branches still receive y whole. In caseLabel I cut a copy, because caseText is const and the equality branch needs the full label. I also read caseValue into a local before evaluating the limit, which fixes the order of the two reads in case the evaluation runs other code. The one visible cost is that an unquoted word ending in 未満 or 超 is now taken as a limit, where before it was compared for equality. 以上 and 以下 already behave that way, and a quoted literal ends with its closing quote, so it should not be affected.

Tests should pin down the boundary value for both words, in a もし condition and in a 条件分岐 case, since that is where the strict and inclusive forms differ. They should also keep one case each for 以上, 以下, と等しい and a plain equality, because the first two now go through the table and the others are reached only after it finds nothing. A limit held in a variable, such as B未満, is worth including too, to show that the word is cut before the name is evaluated.

@@ -33,6 +33,30 @@
     if (raiseRange && (n > 2147483647.0L || n < -2147483648.0L))
         throw PlainError("範囲チェックエラー");
     return n != 0;
+}
+
+// A word written after a limit ("5以上", "5未満"): its operator in a calculation,
+// and whether a value is within the limit.
+struct BoundWord {
+    const char* word;
+    const char* op;
+    bool (*holds)(long double value, long double limit);
+};
+const BoundWord kBoundWords[] = {
+    {"以上", ">=", [](long double v, long double l) { return v >= l; }},
+    {"以下", "<=", [](long double v, long double l) { return v <= l; }},
+    {"未満", "<", [](long double v, long double l) { return v < l; }},
+    {"超", ">", [](long double v, long double l) { return v > l; }},
+};
+
+// The bound word the text ends with, cut from it (null: none, the text is left as it is).
+const BoundWord* cutBoundWord(std::string& text) {
+    for (const BoundWord& b : kBoundWords) {
+        if (!endsWithChar(text, b.word)) continue;
+        text.resize(text.size() - std::string(b.word).size());
+        return &b;
+    }
+    return nullptr;
 }
 
 // Translates a written condition (Aが、5以上) into a calculator expression.
@@ -70,10 +94,8 @@
         } else if (endsWithChar(seg, "が")) {
             std::string x = seg.substr(0, seg.size() - 2);
             std::string y = segment();
-            if (endsWithChar(y, "以上"))
-                out += x + ">=" + y.substr(0, y.size() - 4);
-            else if (endsWithChar(y, "以下"))
-                out += x + "<=" + y.substr(0, y.size() - 4);
+            if (const BoundWord* b = cutBoundWord(y))
+                out += x + b->op + y;
             else if (endsWithChar(y, "と等しい"))
                 out += x + "=" + y.substr(0, y.size() - 8);
             else
@@ -329,12 +351,12 @@
     setCursor(c);
     if (caseValue == "\\~未定義") return;
     bool match;
+    std::string limit = caseText;  // (without its bound word, when it has one)
     if (caseText == "その他") {
         match = true;
-    } else if (endsWithChar(caseText, "以上")) {
-        match = toNumber(caseValue) >= toNumber(evaluate(caseText.substr(0, caseText.size() - 4)));
-    } else if (endsWithChar(caseText, "以下")) {
-        match = toNumber(caseValue) <= toNumber(evaluate(caseText.substr(0, caseText.size() - 4)));
+    } else if (const BoundWord* b = cutBoundWord(limit)) {
+        const long double value = toNumber(caseValue);
+        match = b->holds(value, toNumber(evaluate(limit)));
     } else {
         match = evaluate(caseText) == caseValue;
     }
